A blit that copies a rectangle out of a larger texture should only ever show texels of that rectangle. Today, when the destination has another size than the source and the texture is filtered linearly, the outermost pixels blend in texels lying just outside the rectangle, so scaled copies get a fringe of unrelated content. On large textures the fragment stage also computes its texture coordinates too coarsely to hit texel centres where it could do better. Keep sampling inside the requested rectangle, mirrored ones included, and use the best available coordinate precision. Unscaled and whole-texture blits must keep their present framing.

The rectangle overload of BlitFramebuffer turns the source rectangle into an offset and a scale, hands these four floats to DrawBlitQuadGLES, and lets the vertex shader compute texCoord from them. The fragment shader then samples tex at texCoord directly. The offset and scale describe where the rectangle's outer edges lie, but nothing tells the fragment shader that those edges are a limit. The filter is therefore free to reach over them.

The numbers in the comment above BlitFramebufferUVs show the effect. Take a texture 256 texels wide and a source that starts at x = 64 and is 128 wide, so the horizontal offset is 0.25 and the scale is 0.5. If the destination is 256 pixels wide, the centre of its first pixel lies 0.5/256 of the way across, which gives u = 0.2509765625, or 64.25 in texel units. Texel centres sit at 63.5 and 64.5, so linear filtering takes a quarter of the colour from texel 63, which is not part of the source. At the other end the last pixel lands on 191.75 and takes a quarter from texel 192, which is outside as well.

The remedy is to clamp the coordinate to the centres of the outermost texels inside the rectangle. For this example the horizontal bounds are 64.5/256 = 0.251953125 and 191.5/256 = 0.748046875. The first pixel then reads texel 64 alone and the last one reads texel 191 alone. Pixels further in are already between the bounds and keep their coordinates.

An unscaled copy must not shift. With a destination 128 pixels wide, the first sample falls exactly on 64.5/256 and the last on 191.5/256. These are the bounds themselves, so apart from rounding the clamp has no effect there. This is also why I do not shrink the offset and scale by half a texel instead. That would need no shader work, but it would spread 128 pixels over a span of only 127 texels and blur every plain copy.

Forcing point sampling would also keep the filter inside, but it would make every scaled blit blocky. That is a much larger visible change than the one I want, so the texture keeps whatever filter it has.

The bounds need a way into the shader. BlitFramebufferDrawQuad has a location for tex and one for uvOffsetAndScale, and I do not want to change that struct for this. A separate uniform would have to be looked up by name on every draw. Instead uvOffsetAndScale becomes an array of two vec4, with the offset and scale in element 0 and the bounds in element 1. Asking glGetUniformLocation for the plain array name returns the location of its first element, so the existing lookup stays as it is, and one glUniform4fv call with a count of 2 fills both elements.

The vertex shader passes the bounds on in a varying called texBounds, which has the same value at all three vertices. Reading the uniform in the fragment shader as well would be shorter, but the vertex shader declares highp floats while the fragment shader's default is mediump, and GLSL ES wants the precision of a uniform shared by both stages to match. The varying avoids that, because the two sides of a varying may differ in precision.

Precision matters for the clamp itself. The fragment shader currently declares texCoord under precision mediump float. Where mediump is a 16-bit float, values between 0.5 and 1 are 1/2048 apart. On a texture 2048 texels wide the texel centres are odd multiples of 1/4096, so none of them in that half can be represented, and neither can a bound placed on one. I therefore give texCoord and texBounds highp when GL_FRAGMENT_PRECISION_HIGH is defined and mediump otherwise. The colour maths stays at mediump, because only the coordinates need the extra bits.

Mirrored rectangles need care. A negative srcWidth gives a negative scale, so the coordinates run from high to low and the copy comes out flipped. If I took the start as the lower bound without checking, the lower bound would exceed the upper one, and clamp is undefined in that case. The helper for one axis therefore orders the two edges first. A start of 192 with a width of -128 covers texels 64 to 191 and gets the same bounds as the example above, while the direction still comes from the scale.

Two degenerate inputs should keep what they give now. An empty axis has no texel centre of its own, and all of its samples sit at the start coordinate, so both bounds are set to that coordinate. A texture size of zero or less is treated as 1 by BlitFramebufferUVs, which means that the caller's numbers are already normalised coordinates rather than texels. Half a texel means nothing there, and insetting a range of 0 to 1 by 0.5 from both sides would collapse the picture into one sample, so that case uses the plain edges.

The overload that draws the whole texture passes 0 and 1 as its bounds. Its coordinates already stay in that range across the viewport, so the clamp leaves them alone. I considered taking the size from the texture's record and insetting there too, but a record may hold only default dimensions for some textures, and a width of 1 would then reduce the whole image to its centre. Leaving this path without an inset is the safe choice.

The inset is half a texel of level 0. If a source has mipmaps and is shrunk strongly, a coarser level could still mix in neighbours across the edge. Surfaces blitted this way are probably sampled without mips, but that still has to be checked. A rectangle that reaches beyond the texture keeps relying on the wrap mode, because I do not intersect the bounds with the texture.

The shader texts grow, so I write their fixed parts with one GLSL line per string line and pass them to snprintf as arguments. The version line still comes first, the macros second, and the output expressions for opaque, alpha-keeping and sRGB blits are untouched. FrameBufferGLES.cpp builds its quad with kBlitFramebufferKeepAlpha and kBlitFramebufferNoConversion and needs no change. Neither does the existing test call BlitFramebufferUVs(256, 128, 64, 32, 128, 64, uv), because that function's results stay the same.

A test can pin most of this down through GetBlitFramebufferSources: for both ES2 and ES3 the vertex text should declare uvOffsetAndScale with two elements, and the fragment text should clamp to texBounds before sampling. The bounds are best checked by drawing. Fill a texture with one colour inside the rectangle and another outside, blit it to twice its size, and expect no trace of the outside colour along any edge. The same check should be repeated with a negative width. An unscaled copy should be compared texel by texel with its source.

@@ -4,8 +4,10 @@
  * because the final sample count decides between a texture and a renderbuffer. Aliases raise the
  * shared counter, and DestroyRenderSurface lowers it and deletes the GL objects at zero. For
  * blits, InitializeBlitFramebuffer must succeed before BlitFramebuffer draws, and
- * UninitializeBlitFramebuffer returns the quad to its unbuilt state. The code works through the
- * globals gGL and g_DeviceStateGLES as well as its arguments.
+ * UninitializeBlitFramebuffer returns the quad to its unbuilt state. A blit of a source rectangle
+ * samples only texels of that rectangle, whatever the scale: the shader clamps its coordinates to
+ * bounds computed along with the offset and scale. The code works through the globals gGL and
+ * g_DeviceStateGLES as well as its arguments.
  */
 #include "Runtime/GfxDevice/opengles/RenderSurfaceGLES.h"
 #include <cstdio>
@@ -209,6 +211,64 @@
     return record != nullptr ? record->texture : 0;
 }
 
+namespace
+{
+    // The blit's source rectangle reaches the shader as one uniform array of two vec4. Element 0
+    // is the offset (xy) and scale (zw) of the coordinates, element 1 the lowest (xy) and highest
+    // (zw) coordinate that may be sampled. One array needs one location, the one the quad has.
+    enum
+    {
+        kBlitUniformVectorCount = 2,
+        kBlitOffsetAndScale = 0,
+        kBlitBoundsLower = 4,
+        kBlitBoundsUpper = 6,
+        kBlitUniformFloatCount = 4 * kBlitUniformVectorCount
+    };
+    static_assert(kBlitUniformVectorCount == 2, "the vertex text declares uvOffsetAndScale[2]");
+
+    struct BlitSourceGLES
+    {
+        float uniforms[kBlitUniformFloatCount];
+    };
+
+    // The bounds travel as a varying with the same value at each vertex. The fragment shader does
+    // not read the uniform itself, because a uniform used by both stages must have the same
+    // precision in both.
+    const char* const kBlitVertexBodyGLES =
+        "precision highp float;\n"
+        "ATTRIBUTE_IN vec4 vertex;\n"
+        "uniform vec4 uvOffsetAndScale[2];\n"
+        "VARYING_OUT vec2 texCoord;\n"
+        "VARYING_OUT vec4 texBounds;\n"
+        "void main()\n"
+        "{\n"
+        "    gl_Position = vec4(vertex.xy, 0.0, 1.0);\n"
+        "    texCoord = vertex.zw * uvOffsetAndScale[0].zw + uvOffsetAndScale[0].xy;\n"
+        "    texBounds = uvOffsetAndScale[1];\n"
+        "}\n";
+
+    // Colours are computed in mediump, coordinates in highp where the fragment stage has it. As a
+    // 16-bit float, mediump cannot represent the texel centres in the upper half of a texture
+    // 2048 texels wide, and the bounds lie on such centres.
+    const char* const kBlitFragmentHeadGLES =
+        "precision mediump float;\n"
+        "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+        "#define COORD_PRECISION highp\n"
+        "#else\n"
+        "#define COORD_PRECISION mediump\n"
+        "#endif\n"
+        "VARYING_IN COORD_PRECISION vec2 texCoord;\n"
+        "VARYING_IN COORD_PRECISION vec4 texBounds;\n"
+        "#ifdef DECLARE_FRAG_COLOR\n"
+        "    DECLARE_FRAG_COLOR;\n"
+        "#endif\n"
+        "uniform sampler2D tex;\n"
+        "vec4 SampleSource()\n"
+        "{\n"
+        "    return SAMPLE_TEXTURE_2D(tex, clamp(texCoord, texBounds.xy, texBounds.zw));\n"
+        "}\n";
+}
+
 void gles::GetBlitFramebufferSources(GfxDeviceLevelGL level, BlitFramebufferAlphaMode alpha,
     BlitFramebufferColorSpaceConversion conversion, char* vertex, size_t vertexSize, char* fragment, size_t fragmentSize)
 {
@@ -219,9 +279,7 @@
     const char* macros = level == kGfxLevelES2
         ? "#define ATTRIBUTE_IN attribute\n#define VARYING_IN varying\n#define VARYING_OUT varying\n#define FRAG_COLOR gl_FragColor\n#define SAMPLE_TEXTURE_2D texture2D\n"
         : "#define ATTRIBUTE_IN in\n#define VARYING_IN in\n#define VARYING_OUT out\n#define DECLARE_FRAG_COLOR out vec4 fragColor\n#define FRAG_COLOR fragColor\n#define SAMPLE_TEXTURE_2D texture\n";
-    snprintf(vertex, vertexSize,
-        "%s\n%s\nprecision highp float;\nATTRIBUTE_IN vec4 vertex;\nuniform vec4 uvOffsetAndScale;\nVARYING_OUT vec2 texCoord;\nvoid main()\n{\n    gl_Position = vec4(vertex.xy, 0.0, 1.0);\n    texCoord = vertex.zw * uvOffsetAndScale.zw + uvOffsetAndScale.xy;\n}\n",
-        version, macros);
+    snprintf(vertex, vertexSize, "%s\n%s\n%s", version, macros, kBlitVertexBodyGLES);
     const bool toSRGB = conversion == kBlitFramebufferLinearToSRGB;
     // Step picks the branch per channel: below 0.00313 the linear part applies, so 0.002 becomes
     // about 0.026, and above it the power curve, so 0.5 becomes about 0.735.
@@ -230,11 +288,17 @@
         : "";
     const char* output = toSRGB ? (alpha == kBlitFramebufferOpaque ? "vec4(LinearToSRGB(c.rgb), 1.0)" : "vec4(LinearToSRGB(c.rgb), c.a)")
                                 : (alpha == kBlitFramebufferOpaque ? "vec4(c.rgb, 1.0)" : "c");
-    // DECLARE_FRAG_COLOR is undefined for ES2, so the #ifdef drops the output declaration there
-    // and gl_FragColor is written. The helper function must stand before main, which uses it.
+    // DECLARE_FRAG_COLOR is undefined for ES2, so the #ifdef in the head drops the output
+    // declaration there and gl_FragColor is written. The head and the conversion function must
+    // stand before main, which uses both.
     snprintf(fragment, fragmentSize,
-        "%s\n%s\nprecision mediump float;\nVARYING_IN vec2 texCoord;\n#ifdef DECLARE_FRAG_COLOR\n    DECLARE_FRAG_COLOR;\n#endif\nuniform sampler2D tex;\n%svoid main()\n{\n    vec4 c = SAMPLE_TEXTURE_2D(tex, texCoord);\n    FRAG_COLOR = %s;\n}\n",
-        version, macros, function, output);
+        "%s\n%s\n%s%s"
+        "void main()\n"
+        "{\n"
+        "    vec4 c = SampleSource();\n"
+        "    FRAG_COLOR = %s;\n"
+        "}\n",
+        version, macros, kBlitFragmentHeadGLES, function, output);
 }
 
 bool gles::InitializeBlitFramebuffer(BlitFramebufferDrawQuad& quad, BlitFramebufferAlphaMode alpha, BlitFramebufferColorSpaceConversion conversion)
@@ -255,7 +319,8 @@
     api.LinkProgram(quad.program);
     api.DeleteShader(vs);
     api.DeleteShader(fs);
-    // Uniform locations exist only after linking.
+    // Uniform locations exist only after linking. uvOffsetAndScale is an array, and its plain name
+    // gives the location of element 0, from which DrawBlitQuadGLES fills both elements.
     quad.texLocation = api.glGetUniformLocation(quad.program, "tex");
     quad.uvOffsetAndScaleLocation = api.glGetUniformLocation(quad.program, "uvOffsetAndScale");
     // Program stays 0 on this path, so the next call tries to build again.
@@ -297,7 +362,8 @@
 
 // Gives offset in uv[0..1] and scale in uv[2..3], the order the vertex shader reads. For a 256 x
 // 128 texture and source (64, 32, 128, 64) the result is 0.25, 0.25, 0.5, 0.5. A size of zero or
-// less is treated as 1 to avoid dividing by zero.
+// less is treated as 1 to avoid dividing by zero. These values describe the outer edges of the
+// rectangle; the limits for sampling inside it come from BlitAxisBoundsGLES.
 void gles::BlitFramebufferUVs(int textureWidth, int textureHeight, int srcX, int srcY, int srcWidth, int srcHeight, float uv[4])
 {
     const float w = textureWidth > 0 ? float(textureWidth) : 1.0f;
@@ -310,7 +376,61 @@
 
 namespace
 {
-    void DrawBlitQuadGLES(BlitFramebufferDrawQuad& quad, GfxDevice& device, TextureID texture, const float uv[4])
+    // The lowest and highest coordinate a blit may sample along one axis: the centres of the first
+    // and last texel of the source. At a texel's centre linear filtering takes that texel alone, so
+    // nothing from beyond the edge is mixed in. For a size of 256 and a source of 128 texels from
+    // 64 on, the bounds are 64.5 / 256 and 191.5 / 256. A blit that does not scale samples exactly
+    // between these two and is not affected.
+    void BlitAxisBoundsGLES(int textureSize, int srcStart, int srcSize, float& lower, float& upper)
+    {
+        // A negative size mirrors the copy. The scale takes care of the direction, while the
+        // bounds must be in rising order, since clamp is undefined otherwise.
+        const int first = srcSize < 0 ? srcStart + srcSize : srcStart;
+        const int last = srcSize < 0 ? srcStart : srcStart + srcSize;
+        // Without a usable size BlitFramebufferUVs divides by 1, so the numbers are coordinates
+        // already and half a texel has no meaning.
+        if (textureSize <= 0)
+        {
+            lower = float(first);
+            upper = float(last);
+            return;
+        }
+        const float size = float(textureSize);
+        // An empty source has no texel centre; all its samples lie at the start.
+        if (first == last)
+        {
+            lower = float(first) / size;
+            upper = lower;
+            return;
+        }
+        // A source of a single texel gives the same value twice, the centre of that texel.
+        lower = (float(first) + 0.5f) / size;
+        upper = (float(last) - 0.5f) / size;
+    }
+
+    // Offset 0 and scale 1 leave the triangle's own coordinates unchanged. They stay within 0 to 1
+    // over the viewport, so these bounds do not alter them either.
+    BlitSourceGLES WholeTextureBlitSourceGLES()
+    {
+        const BlitSourceGLES source = { { 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f } };
+        return source;
+    }
+
+    // A rectangle that reaches past the texture is not cut down here: what is sampled out there
+    // remains a matter of the texture's wrap mode.
+    BlitSourceGLES RectBlitSourceGLES(int textureWidth, int textureHeight, int srcX, int srcY, int srcWidth, int srcHeight)
+    {
+        BlitSourceGLES source;
+        gles::BlitFramebufferUVs(textureWidth, textureHeight, srcX, srcY, srcWidth, srcHeight,
+            source.uniforms + kBlitOffsetAndScale);
+        float* lower = source.uniforms + kBlitBoundsLower;
+        float* upper = source.uniforms + kBlitBoundsUpper;
+        BlitAxisBoundsGLES(textureWidth, srcX, srcWidth, lower[0], upper[0]);
+        BlitAxisBoundsGLES(textureHeight, srcY, srcHeight, lower[1], upper[1]);
+        return source;
+    }
+
+    void DrawBlitQuadGLES(BlitFramebufferDrawQuad& quad, GfxDevice& device, TextureID texture, const BlitSourceGLES& source)
     {
         ApiGLES& api = *gGL;
         // The quad's program goes in behind the device's set-up: the one bound
@@ -326,7 +446,8 @@
         gles::SetTexture(*g_DeviceStateGLES, record != nullptr ? record->texture : 0, kTexDim2D, 0, kSamplerNone);
         // Uniform calls act on the bound program, so they must follow BindProgram.
         api.glUniform1i(quad.texLocation, 0);
-        api.glUniform4fv(quad.uvOffsetAndScaleLocation, 1, uv);
+        // The count is in vec4 elements: the offset and scale, then the bounds.
+        api.glUniform4fv(quad.uvOffsetAndScaleLocation, kBlitUniformVectorCount, source.uniforms);
         // Set through the device rather than the wrapper. These four states are not put back after
         // the draw; only the program is.
         device.SetBlendState(quad.blendState);
@@ -341,17 +462,15 @@
 
 void gles::BlitFramebuffer(BlitFramebufferDrawQuad& quad, GfxDevice& device, TextureID texture)
 {
-    // Offset 0 and scale 1 leave the triangle's own coordinates unchanged, so the whole texture is
-    // shown.
-    const float uv[4] = { 0.0f, 0.0f, 1.0f, 1.0f };
-    DrawBlitQuadGLES(quad, device, texture, uv);
+    DrawBlitQuadGLES(quad, device, texture, WholeTextureBlitSourceGLES());
 }
 
 void gles::BlitFramebuffer(BlitFramebufferDrawQuad& quad, GfxDevice& device, int textureWidth, int textureHeight, TextureID texture,
     int srcX, int srcY, int srcWidth, int srcHeight, int dstX, int dstY, int dstWidth, int dstHeight)
 {
-    float uv[4];
-    BlitFramebufferUVs(textureWidth, textureHeight, srcX, srcY, srcWidth, srcHeight, uv);
+    // Carries the sampling bounds too, so that scaling does not blend in texels from around the
+    // source rectangle.
+    const BlitSourceGLES source = RectBlitSourceGLES(textureWidth, textureHeight, srcX, srcY, srcWidth, srcHeight);
     // The old viewport and scissor must be read before the calls below change them.
     GfxDeviceViewportScissorRestore restore;
     restore.device = &device;
@@ -362,5 +481,5 @@
     // rectangle. The scissor goes off because it could cut into that rectangle.
     device.SetViewport(RectInt(dstX, dstY, dstWidth, dstHeight));
     device.DisableScissor();
-    DrawBlitQuadGLES(quad, device, texture, uv);
-}
+    DrawBlitQuadGLES(quad, device, texture, source);
+}
